A device search leaves no trace of its own in the event log. When devices are missed, nobody can tell from the log which opening the search made, whether late ticks merged several searches into one, whether a closing wait was too short for all its searches, or why a run ended: time up, enough found, or stopped. Have the search report these as events, with elapsed times and the number of searches still to come, while the log's sink wants events. Which steps run, when they run and what the calls return must stay the same.

CDeviceSearch makes several decisions silently. SearchTimes drops a closing search whose time would fall before zero, Open picks a set of steps from opening_, AdvanceTo folds all the times that have passed into one call of searchDevices, and Run ends for one of three reasons. The engine logs its own searches, but from those lines alone nobody can tell which search they belong to, or why fewer went out than the plan gives.

The least visible case is the merge in AdvanceTo. Take a fresh search of 10000 ms, whose times are 0, 3000, 6000 and 9000 ms. If the owner calls with 0 and then, after a stall, with 6500, the loop passes both 3000 and 6000, due becomes true once, and one search goes out. The caller gets true, exactly as it would for a single due time. With the new event the second call also says "device search: at 6500 ms of 10000 ms, 2 due, 1 left", so the stall can be read from the log.

The dropped closing searches are similar. A closing plan of 5000 ms with 3 searches, the last 1000 ms before the end, gives candidate times of -2000, 1000 and 4000 ms. The check against zero discards the first, and today nothing mentions it. The new line reads "device search: 2 of 3 searches fit in 5000 ms". I compare the number of times kept with plan.closingSearches as signed integers, so a negative count in a hand-built plan does not turn into a huge unsigned value and produce a false line.

I use the event level rather than warnings. The log describes events as the place for searches, and a short wait that makes the searches that fit is intended behaviour, not a failure. A warning would also reach people who did not ask for this detail. Every line is guarded by LogEventsWanted, as the log asks, so no string is built while the sink does not want events.

Another option is to wrap the callbacks in DeviceSearchSteps::Of so that each one logs as it runs. That would show individual steps, but the callbacks know neither the elapsed time, nor how many times fell due together, nor the reason a run ended. It would also miss owners that supply their own steps. The facts live in CDeviceSearch, so the events belong there. The return values are not enough either, because true from Run covers both the end of the time and enough having been found.

Order matters for reading the log. The opening event is written before the opening steps, and the event for due searches is written before searchDevices is called, so whatever the engine logs during those calls follows the line that explains it. An empty step is still skipped. For that reason the opening line names the kind of opening the plan asks for and does not claim that each step took effect.

In Run I keep the elapsed time in a local variable, so the final events can give it without another clock reading. The clock is still read once at the start and once after each completed sleep. When a sleep is stopped, the time reported is that of the last advance, which can be up to one kPoll behind the actual stop. That is precise enough for a diagnostic, and it leaves the sequence of clock calls unchanged for a test with a manual clock.

I must not call enough a second time to find out why the loop ended, since it is the caller's function and may do work or change its answer. It is not needed: after the loop, an unfinished search can only mean that enough returned true. The end of the time is reported from AdvanceTo instead, so owners that drive the search from a timer get that event too. A plan with no times reports no end there, because a countdown that wants no search passes zero searches and a line about a search being over would mislead.

The visible effect is limited to extra event lines for a sink that asks for them. The steps, their order and all return values stay as they are. A test that compares a complete list of events around a search would notice the new lines; I think that is unlikely, but it still has to be checked.

A test should install a sink with events on and pin down the merged case with 2 due and 1 left, the closing plan where 2 of 3 fit, and the three endings of Run with their different lines. It should also check that a plan without searches writes no end line, and that nothing reaches the sink when events are off. Counting the steps in the same cases, with and without events, confirms that the logging does not disturb the search itself.

@@ -3,13 +3,17 @@
  * makes every time up to the elapsed one due, runs the opening steps just before the first of them
  * and one search for all that fell due together, and marks the search finished once the elapsed
  * time reaches the length. Run drives AdvanceTo from the engine clock. An empty step is skipped.
+ * While the log's sink wants events, the search tells it which opening it makes, how many searches
+ * fell due together, how many did not fit in a closing wait, and why it ended.
  */
 #include "operations/device_search.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "protocol/device_engine.h"
+#include "util/log.h"
 
 DeviceSearchSteps DeviceSearchSteps::Of(CDeviceEngine& engine) {
   return {[&engine] { engine.ReleaseAnnounced(); }, [&engine] { engine.DropAnnounced(); },
@@ -28,6 +32,22 @@
 }
 
 namespace {
+
+// A time as the event lines give it: "3000 ms".
+std::string Ms(CDeviceSearch::Duration time) { return std::to_string(time.count()) + " ms"; }
+
+// The opening a plan asks for, as its event line names it.
+const char* OpeningText(SearchOpening opening) {
+  switch (opening) {
+    case SearchOpening::kNothing:
+      return "none";
+    case SearchOpening::kReleaseAnnounced:
+      return "release announced";
+    case SearchOpening::kFresh:
+      return "release and forget announced, purge stale, request fresh reports";
+  }
+  return "";
+}
 
 std::vector<CDeviceSearch::Duration> SearchTimes(const DeviceSearchPlan& plan) {
   std::vector<CDeviceSearch::Duration> times;
@@ -50,6 +70,11 @@
     // A wait too short for all its searches makes those that fit.
     if (at >= CDeviceSearch::Duration::zero()) times.push_back(at);
   }
+  const int fitting = static_cast<int>(times.size());
+  if (fitting < plan.closingSearches && LogEventsWanted()) {
+    LogEvent("device search: " + std::to_string(fitting) + " of " +
+             std::to_string(plan.closingSearches) + " searches fit in " + Ms(plan.length));
+  }
   return times;
 }
 
@@ -67,6 +92,9 @@
 }
 
 void CDeviceSearch::Open() {
+  if (LogEventsWanted()) {
+    LogEvent(std::string("device search: opening: ") + OpeningText(opening_));
+  }
   switch (opening_) {
     case SearchOpening::kNothing:
       return;
@@ -86,29 +114,52 @@
 
 bool CDeviceSearch::AdvanceTo(Duration elapsed) {
   if (finished_) return false;
-  bool due = false;
+  const std::size_t before = next_;
   while (next_ < times_.size() && times_[next_] <= elapsed) {
     // The opening runs only as the first time passes; a plan with no times never opens.
     if (next_ == 0) Open();
     ++next_;
-    due = true;
+  }
+  const bool due = next_ > before;
+  // Logged before the search goes out, so that the engine's own events follow it. More than one
+  // due means that the owner's ticks came late.
+  if (due && LogEventsWanted()) {
+    LogEvent("device search: at " + Ms(elapsed) + " of " + Ms(length_) + ", " +
+             std::to_string(next_ - before) + " due, " + std::to_string(SearchesLeft()) + " left");
   }
   if (due && steps_.searchDevices) steps_.searchDevices();
   // Once finished, every later call returns false until Reset.
   finished_ = elapsed >= length_;
+  // A plan with no times made no search whose end is worth a line.
+  if (finished_ && !times_.empty() && LogEventsWanted()) {
+    LogEvent("device search: time up at " + Ms(elapsed) + " of " + Ms(length_));
+  }
   return due;
 }
 
 bool CDeviceSearch::Run(CEngineClock& clock, const std::function<bool()>& enough,
                         std::stop_token stop) {
   const Duration start = clock.Now();
+  Duration elapsed = Duration::zero();
   // A fresh plan's first search goes out here, before any sleep.
-  AdvanceTo(Duration::zero());
+  AdvanceTo(elapsed);
   while (!finished_ && !enough()) {
     // enough is checked before each sleep; a stopped sleep returns false without a further
     // advance.
-    if (!clock.SleepFor(kPoll, stop)) return false;
-    AdvanceTo(clock.Now() - start);
+    if (!clock.SleepFor(kPoll, stop)) {
+      if (LogEventsWanted()) {
+        LogEvent("device search: stopped after " + Ms(elapsed) + ", " +
+                 std::to_string(SearchesLeft()) + " left");
+      }
+      return false;
+    }
+    elapsed = clock.Now() - start;
+    AdvanceTo(elapsed);
+  }
+  // Not finished here means that enough ended the loop.
+  if (!finished_ && LogEventsWanted()) {
+    LogEvent("device search: enough found after " + Ms(elapsed) + ", " +
+             std::to_string(SearchesLeft()) + " left");
   }
   return true;
 }
